The fractional-ratio test that moves the panel under a shown button checks only style 0, which has no rounded outline, and only one move. It should cover all seven styles and the move back, so that a face or mask left stale in either direction is caught.

faceFollowsItsPanel builds its FractionalHost at ratio 1.5 with style 0 hard-coded, moves the panel by (1, 1) and compares the window with the expected face. The button itself does not move within its parent, so it has to notice that it now covers other device pixels. Style 0 has no window region, however. Styles 2 to 6 hand out a region, and the button cuts its mask from that region according to where the face lies in device pixels. A mask that kept the old cut after a panel move would therefore go unnoticed here.

I make the test data-driven over styles 0 to 6 and keep the place, the ratio and the expected sizes. The sizes depend only on geometry, so one set of numbers serves every row. Another way is to add a second slot for one rounded style, but that would duplicate the body and still leave styles out. VerifyFace already takes the region into account and checks the style 0 rim only for style 0, so it probably needs no change.

I also move the panel back to (0, 0). The first move shrinks the face and the return enlarges it, and those can fail differently: a face or mask that stays too small loses the right and bottom edges. With x = 10 and width 137, the edges 15 and 220.5 round to 15 and 221, which gives 206 device pixels. With x = 11, the edges 16.5 and 222 give 17 and 222, which is 205. Vertically the same rounding gives 86 and then 85.

Today the test runs once, with style 0, and ends at 205 by 85. Afterwards a row such as style 3 checks 205 by 85 at the moved place, then 206 by 86 on return, with the corners outside its region showing the host colour both times. The return uses the same QTRY_COMPARE on the published size as the first move, because the button may only repaint once events are processed.

@@ -128,6 +128,7 @@
     void initTestCase();
     void faceCoversItsDevicePixels_data();
     void faceCoversItsDevicePixels();
+    void faceFollowsItsPanel_data();
     void faceFollowsItsPanel();
 };
 
@@ -187,9 +188,17 @@
 }
 
 // A host that moves the panel under a shown button moves it to another share of device
-// pixels; the face follows.
+// pixels; the face follows, there and back, and with it the mask of the rounded styles.
+void TestGlossControlFractional::faceFollowsItsPanel_data() {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style <= 6; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
 void TestGlossControlFractional::faceFollowsItsPanel() {
-    FractionalHost host(ScreenWithRatio(1.5), 0, QRect(10, 8, 137, 57));
+    QFETCH(int, style);
+
+    FractionalHost host(ScreenWithRatio(1.5), style, QRect(10, 8, 137, 57));
     QVERIFY(host.Show());
     QCOMPARE(host.Painted().size(), QSize(206, 86));
     host.panel->move(1, 1);
@@ -197,6 +206,13 @@
     QCOMPARE(device.size(), QSize(205, 85));
     QTRY_COMPARE(host.button->Painter().Published().size(), device.size());
     VerifyFace(host, device, DrawState::Normal);
+
+    // Back at its first place the button covers one device pixel more each way again.
+    host.panel->move(0, 0);
+    const QRect back = host.Painted();
+    QCOMPARE(back.size(), QSize(206, 86));
+    QTRY_COMPARE(host.button->Painter().Published().size(), back.size());
+    VerifyFace(host, back, DrawState::Normal);
 }
 
 int main(int argc, char **argv)
